The subscription tests leave part of what clients are promised unchecked. An address subscription should also hear of transfers that its own key signs, and a DID subscription should hear of registrations and of pending and rolled-back statuses. A pending batch past its limit should count the hashes it leaves out, and ending a subscription should free its place under the per-connection limit. Please cover these cases, plus a DID of exactly the longest allowed length and near-miss addresses in the params table. Wallets depend on these notifications, so a regression should fail a test.

The contract of `SubscriptionHub` is wider than what its tests exercise. An address subscription is told about a transaction with an output paying the address, and also about one with an input signed by the address's key. A DID subscription gets the same statuses as an address one, with either a registration or an anchor as the event. A pending batch holds at most `kMaxPendingBatch` hashes, and the rest are counted in `"dropped"`. The tests should pin each of these down.

The spending side matters most to me. The hub has to recognise a payer by a different route from a payee: an output carries the address text, while an input carries a public key whose SHA3-256 must equal the filter's `keyHash`. A fault in that comparison would leave payments received working while payments sent went silent, and a test with payees alone would never notice.

To test it I need an address whose key I hold. `ledger::Address` builds one from any key bytes, so a key of 32 bytes of 0x5a under `KeyTypeEd25519` is enough. No real signature is needed, because the hub reports transactions that the chain has already accepted and is not the place where signatures are verified. The new `Spending` helper takes the transfer that `Paying` builds and puts a single input with that public key into it.

The spend test follows one transfer with tag 0xad through admission, block 1 and a roll-back. The spender and the payee both expect pending, confirmed at height 1 with the block hash, and rolled back at height 1, each under its own subscription id. A third client follows the address of a 0x5b key and must hear nothing. Its inbox is read after the other two have received the roll-back, so the admission and the block have been fully handled by then.

On the DID side, the sealed-block test confirms an anchor for alice and uses a registration for bob only as something to be filtered out. That registration counts in the head's `tx_count`, but no subscriber there is told of it. The `"registration"` event is therefore never compared with anything in that test, and neither is a DID notification with a status other than confirmed.

The new DID test registers alice, confirms the registration in block 1, anchors a proof, confirms that in block 2 and then takes block 2 off. Before all this it admits a registration for `did:vlt:alice2`. If the hub compared DIDs by prefix, that message would come first and shift every later one, so the five expected messages also check that the match is exact.

For these messages I compare substrings rather than the whole text, as the sealed-block test already does for DID notifications. Each message must contain the transaction hash, the status with its height where there is one, and the DID with its event. An anchor must also carry its proof hash, and I use 0xcd bytes there, because a hash of all zeros could equally be a field that was never filled in. The two registration messages must not mention `proof_hash` at all.

Both DID tests need anchors and registrations, so `Anchoring` and `Registering` become helpers next to `Paying`, and the sealed-block test uses them too. Its values stay the same: the anchor keeps proof type 1, a zero proof hash and tag 0x11, and bob's registration keeps tag 0x22. All its checks stand as they are.

The batch limit needs more care, because the result depends on timing. The first hash goes out at once and starts the interval, and everything after it must be handled before the interval ends. I build all 10,003 transactions before that first hash is admitted, so the interval only has to cover queueing and matching, and I set it to two seconds to leave room for slow sanitizer builds. `Inbox::Wait` gives up after five seconds, so a two-second batch still arrives in time.

A one-byte tag cannot tell 10,003 transactions apart, so the loop writes the index into the first two bytes of the hash. Index 10,002, for example, gives 0x27 and 0x12. The second message must list the first 10,000 hashes in the order they were admitted and say that three were dropped. I check this with `find` inside `EXPECT_TRUE`, because a matcher would print a message of more than half a megabyte on failure.

One more hash then follows the overfull batch, and its message must be the plain form, holding just that hash and no `"dropped"` member. This catches a counter that is never reset, which would make every later batch claim losses that did not happen. The price is about four seconds of running time, since both of the later batches wait for the interval. I accept that, because a shorter interval would make the test fragile on a busy machine.

The per-connection test fills the limit of three, sees the fourth subscription refused and then drops the whole client. It throws away the ids of the first three, so it cannot end one of them. I keep the ids, end the first subscription, and expect one new subscription to succeed and the next to be refused. With the limit at 3, the client goes from 3 held to 2 and back to 3, so the later `DropClient` still removes three subscriptions. If `Unsubscribe` forgot to lower the client's count, a long-lived connection would slowly lose its allowance, and this is the check that would show it.

The params table refuses a DID of 1025 bytes, but its accepted DID row is a short one, so a limit that was off by one in the strict direction would pass. A row with exactly 1024 bytes settles the boundary. Its refused address, `vlt1nope`, is far from the right length, so I add two closer misses. One replaces the last character of a good address, which ends in `s`, with `q` and so breaks the checksum. The other starts with a capital `V`, which `ParseAddress` refuses instead of folding. Both must give the existing `invalid address: ` prefix.

I leave out a transaction in which the same address both signs and receives change, although wallets make those all the time. The hub probably sends one notification for it, but the contract does not say so plainly, and a test should not settle that question by accident. Nothing outside the tests changes, and the new checks rest on documented behaviour and on the message forms that the tests already compare.

@@ -1,7 +1,9 @@
 // The subscription hub fed with chain events by hand: what each kind of
 // subscription is told (a branch switch included, which a single node
-// cannot make), the pending batch, unsubscribing, the per-connection bound;
-// and the table of chain_subscribe's params.
+// cannot make), on the paying and the spending side of an address and for
+// both events of a DID; the pending batch and what it leaves out,
+// unsubscribing, the per-connection bound; and the table of
+// chain_subscribe's params.
 
 #include "common/test_node.h"
 #include "json/reader.h"
@@ -15,9 +17,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace vlt::rpc {
@@ -81,6 +87,43 @@
   return tx;
 }
 
+// The transfer of Paying with one input that carries the public key, which makes the key's address
+// the spender. The input refers to no real output and has no signature: the hub is told of
+// transactions that were already checked, and only has to recognise the key.
+ledger::Transaction Spending(const ledger::Bytes& publicKey, const std::string& payee,
+                             uint8_t tag) {
+  ledger::Transaction tx = Paying(payee, tag);
+  ledger::TxInput in;
+  in.PublicKey = publicKey;
+  std::get<ledger::Transfer>(tx.Data).Inputs = std::vector<ledger::TxInput>{in};
+  return tx;
+}
+
+// Anchors a proof for the DID. Each byte of the proof's hash is `proofByte`; the tag fills the
+// transaction's hash, as in Paying.
+ledger::Transaction Anchoring(const std::string& did, uint8_t proofByte, uint8_t tag) {
+  ledger::ProofAnchor proof;
+  proof.ProofHash.fill(proofByte);
+  proof.ProofType = 1;
+  proof.IdentityDID = did;
+  ledger::Transaction tx;
+  tx.Type = ledger::TxTypeProofAnchor;
+  tx.Data = std::move(proof);
+  tx.TxHash.fill(tag);
+  return tx;
+}
+
+// Registers the DID, without a key or a document.
+ledger::Transaction Registering(const std::string& did, uint8_t tag) {
+  ledger::IdentityRegister registration;
+  registration.DID = did;
+  ledger::Transaction tx;
+  tx.Type = ledger::TxTypeIdentityRegister;
+  tx.Data = std::move(registration);
+  tx.TxHash.fill(tag);
+  return tx;
+}
+
 // Everything in the header follows from the height and the transactions: height 4 gives time 1004
 // and nonce 4. Two calls with the same arguments therefore give equal headers, and a test that
 // needs rival blocks at one height must change one of them.
@@ -125,6 +168,8 @@
       {R"(["pendingTransactions"])", ""},
       {R"(["address", ")" + kAddress + R"("])", ""},
       {R"(["did", "did:vlt:alice"])", ""},
+      // Exactly as long as a DID may be.
+      {R"(["did", ")" + std::string(1024, 'd') + R"("])", ""},
       {R"([])", "invalid params: expected [kind, filter?]"},
       {R"(null)", "invalid params: expected [kind, filter?]"},
       {R"({"kind":"newHeads"})", "invalid params: expected [kind, filter?]"},
@@ -138,6 +183,11 @@
       {R"(["address"])", "invalid params: address needs an address as its filter"},
       {R"(["address", 5])", "invalid params: address needs an address as its filter"},
       {R"(["address", "vlt1nope"])", "invalid params: invalid address: "},
+      // Near misses of a good address: the last character changed, which breaks the checksum, and
+      // a capital letter, which is refused and not folded.
+      {R"(["address", ")" + kAddress.substr(0, kAddress.size() - 1) + R"(q"])",
+       "invalid params: invalid address: "},
+      {R"(["address", "V)" + kAddress.substr(1) + R"("])", "invalid params: invalid address: "},
       {R"(["did"])", "invalid params: did needs a DID as its filter"},
       {R"(["did", ""])", "invalid params: did needs a DID as its filter"},
       {R"(["did", ")" + std::string(1025, 'd') + R"("])",
@@ -236,6 +286,43 @@
   EXPECT_EQ(payee.Now().size(), 3u);
 }
 
+TEST(SubscriptionHub, AddressHearsOfWhatItsKeySpends) {
+  // Outputs name an address by its text, inputs by the public key, so the spender's address has to
+  // be made from a key that the test holds.
+  const ledger::Bytes key(32, 0x5a), otherKey(32, 0x5b);
+  auto from = ledger::Address(ledger::KeyTypeEd25519, key);
+  auto other = ledger::Address(ledger::KeyTypeEd25519, otherKey);
+  ASSERT_TRUE(from.ok() && other.ok());
+
+  SubscriptionHub hub;
+  Inbox spender, payee, bystander;
+  const int client1 = 0, client2 = 0, client3 = 0;
+  auto s = hub.Subscribe(&client1, spender.Deliver(), Filter(R"(["address", ")" + *from + R"("])"), 64);
+  auto p = hub.Subscribe(&client2, payee.Deliver(), Filter(R"(["address", ")" + kAddress + R"("])"), 64);
+  auto o = hub.Subscribe(&client3, bystander.Deliver(), Filter(R"(["address", ")" + *other + R"("])"), 64);
+  ASSERT_TRUE(s.ok() && p.ok() && o.ok());
+
+  const ledger::Transaction spend = Spending(key, kAddress, 0xad);
+  auto b1 = BlockAt(1, {spend});
+  hub.TransactionAdmitted(std::make_shared<const ledger::Transaction>(spend));
+  hub.BlockAppended(b1);
+  hub.BlocksRolledBack({b1});
+
+  // Both sides of the transfer are told the same, each under its own subscription id.
+  const std::string tx = R"({"tx":")" + ledger::HexHash(spend.TxHash) + R"(","status":)";
+  auto told = [&](const std::string& id) {
+    return std::vector<std::string>{
+        Notification(id, tx + R"("pending"})"),
+        Notification(id, tx + R"("confirmed","height":1,"block":")" + ledger::HashString(*b1) +
+                             R"("})"),
+        Notification(id, tx + R"("rolled_back","height":1})")};
+  };
+  EXPECT_EQ(spender.Wait(3), told(*s));
+  EXPECT_EQ(payee.Wait(3), told(*p));
+  // The roll-back has reached the others, so the admission and the block are dealt with.
+  EXPECT_TRUE(bystander.Now().empty());
+}
+
 TEST(SubscriptionHub, SealedHeadNamesItsProducerAndDidSeesAnchors) {
   SubscriptionHub hub;
   Inbox heads, did;
@@ -250,23 +337,11 @@
   // and fill in its transactions.
   auto sealed = std::make_shared<ledger::Block>(*BlockAt(4));
   sealed->Seal = ledger::BlockSeal{.Producer = 2, .Signature = {}};
-  ledger::Transaction anchor;
-  anchor.Type = ledger::TxTypeProofAnchor;
-  ledger::ProofAnchor proof;
-  proof.ProofHash = ledger::Hash32{};
-  proof.ProofType = 1;
-  proof.IdentityDID = "did:vlt:alice";
-  anchor.Data = std::move(proof);
-  anchor.TxHash.fill(0x11);
-  ledger::Transaction reg;
-  reg.Type = ledger::TxTypeIdentityRegister;
-  ledger::IdentityRegister registration;
+  const ledger::Transaction anchor = Anchoring("did:vlt:alice", 0, 0x11);
   // A second identity in the same block shows that the DID filter selects: this registration
   // counts in the head's tx_count, but the subscriber for alice must get only the anchor's
   // message.
-  registration.DID = "did:vlt:bob";
-  reg.Data = std::move(registration);
-  reg.TxHash.fill(0x22);
+  const ledger::Transaction reg = Registering("did:vlt:bob", 0x22);
   // The header's TxCount stays 0 from BlockAt(4), while the head below must say 2, so the reported
   // count has to come from the transaction list itself.
   sealed->Transactions = {anchor, reg};
@@ -281,6 +356,56 @@
   // The 32-byte proof hash is written out as 64 hex digits.
   EXPECT_THAT(d1[0], HasSubstr(R"("did":"did:vlt:alice","event":"anchor","proof_hash":")" +
                                std::string(64, '0') + R"("})"));
+}
+
+TEST(SubscriptionHub, DidHearsOfItsRegistrationAndAnchorThroughARollBack) {
+  SubscriptionHub hub;
+  Inbox did;
+  const int c = 0;
+  auto s = hub.Subscribe(&c, did.Deliver(), Filter(R"(["did", "did:vlt:alice"])"), 64);
+  ASSERT_TRUE(s.ok());
+
+  const ledger::Transaction reg = Registering("did:vlt:alice", 0x31);
+  const ledger::Transaction anchor = Anchoring("did:vlt:alice", 0xcd, 0x32);
+  auto b1 = BlockAt(1, {reg});
+  auto b2 = BlockAt(2, {anchor});
+  // A DID that only begins like the subscribed one. It comes first, so a message about it would
+  // shift all the others.
+  hub.TransactionAdmitted(
+      std::make_shared<const ledger::Transaction>(Registering("did:vlt:alice2", 0x33)));
+  hub.TransactionAdmitted(std::make_shared<const ledger::Transaction>(reg));
+  hub.BlockAppended(b1);
+  hub.TransactionAdmitted(std::make_shared<const ledger::Transaction>(anchor));
+  hub.BlockAppended(b2);
+  hub.BlocksRolledBack({b2});
+
+  const std::string registered = R"("did":"did:vlt:alice","event":"registration")";
+  const std::string anchored =
+      R"("did":"did:vlt:alice","event":"anchor","proof_hash":")" +
+      ledger::HexHash(std::get<ledger::ProofAnchor>(anchor.Data).ProofHash) + R"(")";
+  struct Told {
+    std::string txHash;
+    std::string status;
+    std::string event;
+  };
+  const std::vector<Told> expected = {
+      {ledger::HexHash(reg.TxHash), R"("status":"pending")", registered},
+      {ledger::HexHash(reg.TxHash), R"("status":"confirmed","height":1,)", registered},
+      {ledger::HexHash(anchor.TxHash), R"("status":"pending")", anchored},
+      {ledger::HexHash(anchor.TxHash), R"("status":"confirmed","height":2,)", anchored},
+      {ledger::HexHash(anchor.TxHash), R"("status":"rolled_back","height":2)", anchored},
+  };
+  auto got = did.Wait(expected.size());
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THAT(got[i], HasSubstr(expected[i].txHash));
+    EXPECT_THAT(got[i], HasSubstr(expected[i].status));
+    EXPECT_THAT(got[i], HasSubstr(expected[i].event));
+  }
+  // A registration proves nothing, so it names no proof.
+  EXPECT_THAT(got[0], testing::Not(HasSubstr("proof_hash")));
+  EXPECT_THAT(got[1], testing::Not(HasSubstr("proof_hash")));
 }
 
 TEST(SubscriptionHub, PendingHashesAreBatchedAndUnsubscribeStops) {
@@ -319,18 +444,65 @@
   EXPECT_EQ(inbox.Now().size(), 2u);
 }
 
+TEST(SubscriptionHub, PendingHashesPastTheBatchBoundAreCounted) {
+  constexpr size_t kKept = SubscriptionHub::kMaxPendingBatch;
+  constexpr size_t kDropped = 3;
+  SubscriptionHub hub(SubscriptionHub::Options{.pendingBatch = 2s});
+  Inbox inbox;
+  const int c = 0;
+  auto p = hub.Subscribe(&c, inbox.Deliver(), Filter(R"(["pendingTransactions"])"), 64);
+  ASSERT_TRUE(p.ok());
+
+  // All are built before the first hash starts the interval, which then has to cover no more than
+  // handing them over. A tag has too few values here, so the index goes into the hash.
+  std::vector<std::shared_ptr<const ledger::Transaction>> txs;
+  std::string kept;
+  for (size_t i = 0; i < kKept + kDropped; ++i) {
+    ledger::Transaction tx = Paying(kAddress, 0);
+    tx.TxHash[0] = static_cast<uint8_t>(i >> 8);
+    tx.TxHash[1] = static_cast<uint8_t>(i & 0xff);
+    if (i < kKept) kept += (i == 0 ? "\"" : ",\"") + ledger::HexHash(tx.TxHash) + "\"";
+    txs.push_back(std::make_shared<const ledger::Transaction>(std::move(tx)));
+  }
+  hub.TransactionAdmitted(std::make_shared<const ledger::Transaction>(Paying(kAddress, 0xff)));
+  ASSERT_EQ(inbox.Wait(1).size(), 1u);
+  for (const auto& tx : txs) hub.TransactionAdmitted(tx);
+
+  auto got = inbox.Wait(2);
+  ASSERT_EQ(got.size(), 2u);
+  // Searched by hand and not with HasSubstr, which would print the whole batch on a failure.
+  EXPECT_TRUE(got[1].find(R"("transactions":[)" + kept + "]") != std::string::npos);
+  EXPECT_TRUE(got[1].find(R"("dropped":)" + std::to_string(kDropped)) != std::string::npos);
+
+  // The count belongs to that batch alone: the next one is whole and says nothing of it.
+  const ledger::Transaction next = Paying(kAddress, 0xee);
+  hub.TransactionAdmitted(std::make_shared<const ledger::Transaction>(next));
+  got = inbox.Wait(3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2], Notification(*p, R"({"transactions":[")" + ledger::HexHash(next.TxHash) +
+                                         R"("]})"));
+}
+
 TEST(SubscriptionHub, BoundPerClientAndDropClient) {
   SubscriptionHub hub;
   Inbox a, b;
   const int ca = 0, cb = 0;
+  std::vector<std::string> ids;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(hub.Subscribe(&ca, a.Deliver(), Filter(R"(["newHeads"])"), 3).ok());
+    auto s = hub.Subscribe(&ca, a.Deliver(), Filter(R"(["newHeads"])"), 3);
+    ASSERT_TRUE(s.ok());
+    ids.push_back(*s);
   }
   // Three equal subscriptions already fill the limit of 3, since duplicates are counted separately
   // and not merged. The fourth is refused with an error that states the limit.
   auto over = hub.Subscribe(&ca, a.Deliver(), Filter(R"(["newHeads"])"), 3);
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().message(), "too many subscriptions on this connection (at most 3)");
+  // Ending one gives its place back, and that one place only.
+  EXPECT_TRUE(hub.Unsubscribe(&ca, ids[0]));
+  EXPECT_TRUE(hub.Subscribe(&ca, a.Deliver(), Filter(R"(["newHeads"])"), 3).ok());
+  EXPECT_FALSE(hub.Subscribe(&ca, a.Deliver(), Filter(R"(["newHeads"])"), 3).ok());
+  EXPECT_EQ(hub.SubscriptionCount(), 3u);
   // The bound is per client.
   ASSERT_TRUE(hub.Subscribe(&cb, b.Deliver(), Filter(R"(["newHeads"])"), 3).ok());
   // Removes all three of this client's subscriptions in one call, without their ids, and leaves
